The code that works out an image file's facts for the open dialog is harder to follow than it needs to be. Width and height are turned from signed to unsigned by two different clamping expressions, the JPEG preview attempts sit nested inside the general preview code, and the order of the four information rows is written out separately where the labels are created and where their values are filled in. Please simplify this so that each of these rules is stated once. The texts, dimensions and previews that users and callers get must stay exactly as they are.

The awkwardness in this code is that small rules are spelled out more than once, and the copies have to agree. Three of them matter here: what counts as an unusable dimension, when a JPEG falls back to the general decoder, and which information row holds which fact. None of them gives a wrong result today, so this is purely a refactoring, and the measure of success is that the output does not move.

The dimension rule is the most scattered one. describeImageFile keeps two unsigned variables, width and height. After a preview they are filled through std::max(..., 0) and a cast. After a header read they are filled through a conditional expression that tests for greater than 0 and then casts. Both forms map a negative side to 0, and then dimension maps 0 to "Unknown". The same idea is therefore expressed three times in different notations, only because the variables are unsigned while QSize has signed sides.

The simplest cure is to stop converting. Both sources already deliver a QSize: Preview has fullSize, and Decode::readImageSize returns one. If describeImageFile keeps a single QSize and dimension accepts a signed side, the clamps have no purpose left. dimension then returns the number for a side above 0 and "Unknown" for anything else, which is the only place where the rule has to be stated.

The fallback condition needs an exact check. Today the header is read when width == 0 || height == 0, after clamping, so it is read when either side is 0 or negative. QSize::isEmpty is true when either side is less than or equal to 0, which is the same condition on the unclamped values. QSize::isNull would be wrong here, because it is true only when both sides are 0, and isValid would accept a side of 0. A default QSize has sides of -1, so it is empty, and starting from one covers the case where the preview is off.

Take a file whose decode fails while the preview is on. makePreview returns a fullSize of -1 by -1. The present lines clamp that to 0 and 0, enter the second branch, and if the header says 640 by 480 they end with "640" and "480". With a QSize, -1 by -1 is empty, the header read replaces it with 640 by 480, and dimension gives the same two strings.

Now take a header read that also finds nothing and returns a default QSize. Today each -1 becomes 0 and is shown as "Unknown"; afterwards each -1 goes straight to dimension and is shown as "Unknown". A lopsided result such as 640 by 0 from the header also behaves the same, because each side is still judged on its own: the width reads "640" and the height "Unknown". Positive values print identically as int or unsigned, since they start out as int sides of a QSize.

The second knot is in makePreview. For a JPEG it opens the header, takes the embedded thumbnail, tries decodeJpegReduced when that thumbnail is null, and returns from inside three levels of conditions if a picture exists. Otherwise control drops out of the block into the general decoder. A comment has to explain that fall-through, because the structure does not make it plain. The encoded path is also prepared at the top, with a second comment saying that only the fallback uses it.

I move the JPEG attempts into their own function, makeJpegPreview, which returns std::optional<Preview>. It returns std::nullopt when the header cannot be read, and again when neither the stored thumbnail nor the reduced decoding yields a picture. makePreview then asks it first for FIF_JPEG, returns the result if there is one, and otherwise carries on to decodeThumbnail. The encoded name can sit directly before the only call that needs it. JpegPreview already reports a missing header through std::optional, so the style is familiar, and I include the standard header directly rather than rely on it arriving through another one.

A plain Preview with a null picture would also work as the signal for "nothing". I prefer the optional because the decision is taken on the picture before fittedInto runs, just as it is today, and because the caller does not have to know which field carries the failure. It also avoids handing back a header size that belongs to an attempt that gave no picture. With an area of 160 by 120, decodeJpegReduced is still asked for a side of 160, the larger of the two.

The third duplication is the order of the rows. The constructor holds an array of four names, and its comment warns that showFacts fills m_values by the same indices. showFacts then has four setText calls with the indices 0 to 3 written by hand. Swapping two names without swapping the matching calls would compile and put, for example, the height beside "Width:".

A small constant table, kFactRows, removes that risk by putting each label text next to a pointer to the ImageFileFacts member it describes. The constructor reads the text from it and showFacts reads the value through the member pointer, so both loops follow one order. I considered an enum for the indices, but that would still leave two lists to keep in step. The table has four entries because m_labels and m_values are arrays of four in the class declaration, which stays as it is. The label texts are plain ASCII, so QString::fromLatin1 gives the same strings as the present literals.

I leave the visibility loop in showFacts alone. It starts at index 1 so that the format row stays visible for an unknown file, and format remains the first entry of the table, so that loop and its comment stay correct. Merging it with the new text loop would need a special case for index 0, which would be no simpler than what is there.

The callers depend on results and not on any of these internals. The preview benchmark checks that describeImageFile with a preview gives a picture that is not null, the fuzz target calls it with arbitrary files and a 160 by 120 area, and the dialog tests compare facts().size with formatFileSize. The signatures they use do not change. The helpers I touch, dimension and makePreview, are probably used only within this source, since they belong to its internal details, and their call sites in describeImageFile fit the new forms.

The existing dialog tests already describe a JPEG from a camera, a plain one and a truncated one, which probably correspond to the stored thumbnail, the reduced decoding and the damaged case. Those are the right cases to keep passing, because they go through the new optional and its fallback. If I wanted to pin more, I would check the width and height texts for the same file with the preview on and off, and a recognised file whose size cannot be read, which must show "Unknown" for both sides. A check that each value label matches its own fact would guard the table order.

@@ -23,6 +23,7 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -34,14 +35,27 @@
 // exceeds the label.
 constexpr QSize kPreviewArea(160, 120);
 
-// 0 means the size could not be read: 0 gives "Unknown", 640 gives "640".
-QString dimension(unsigned value)
-{
-    return value == 0 ? QStringLiteral("Unknown") : QString::number(value);
+// One row of the information group: the label's text and the fact shown beside it.
+struct FactRow {
+    const char* label;
+    QString ImageFileFacts::*value;
+};
+// The rows from top to bottom, one for each entry of m_labels and m_values.
+constexpr FactRow kFactRows[4] = {
+    {"Format:", &ImageFileFacts::format},
+    {"Size:", &ImageFileFacts::size},
+    {"Width:", &ImageFileFacts::width},
+    {"Height:", &ImageFileFacts::height},
+};
+
+// A side of 0 or less could not be read: -1 and 0 give "Unknown", 640 gives "640".
+QString dimension(int side)
+{
+    return side > 0 ? QString::number(side) : QStringLiteral("Unknown");
 }
 
 // fullSize stays a default QSize, with negative sides, when decoding fails; describeImageFile
-// clamps those to 0.
+// then reads the size from the header.
 struct Preview {
     QImage picture;
     QSize fullSize;
@@ -56,23 +70,32 @@
     return picture.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
-// A JPEG shows the thumbnail stored in it, else a reduced decoding: a large photo is never
-// decoded whole for a 160-pixel preview. Other formats are fitted by the decoder helper.
+// The thumbnail stored in a JPEG, else a reduced decoding, so that a large photo need not be
+// decoded whole for a 160-pixel preview. Nothing when the header cannot be read or neither way
+// gives a picture.
+std::optional<Preview> makeJpegPreview(const QString& path, QSize area)
+{
+    const auto header = readJpegHeader(path);
+    if (!header)
+        return std::nullopt;
+    QImage picture = header->embeddedThumbnail;
+    if (picture.isNull())
+        picture = decodeJpegReduced(path, std::max(area.width(), area.height()));
+    if (picture.isNull())
+        return std::nullopt;
+    return Preview{fittedInto(picture, area), header->fullSize};
+}
+
+// Other formats, and a JPEG for which makeJpegPreview gives nothing, are fitted by the general
+// decoder.
 Preview makePreview(const QString& path, FREE_IMAGE_FORMAT fif, QSize area)
 {
-    // The general decoder takes an encoded byte path; only the fallback below uses it.
+    if (fif == FIF_JPEG) {
+        if (const auto jpeg = makeJpegPreview(path, area))
+            return *jpeg;
+    }
+    // The general decoder takes an encoded byte path.
     const QByteArray name = QFile::encodeName(path);
-    if (fif == FIF_JPEG) {
-        // A header that cannot be read, or a JPEG for which neither the stored thumbnail nor the
-        // reduced decoding gives a picture, falls through to the general decoder.
-        if (const auto header = readJpegHeader(path)) {
-            QImage picture = header->embeddedThumbnail;
-            if (picture.isNull())
-                picture = decodeJpegReduced(path, std::max(area.width(), area.height()));
-            if (!picture.isNull())
-                return {fittedInto(picture, area), header->fullSize};
-        }
-    }
     Preview preview;
     Decode::Decoded made = Decode::decodeThumbnail(name, static_cast<unsigned>(area.width()),
                                                          static_cast<unsigned>(area.height()), 0);
@@ -118,26 +141,20 @@
     facts.known = true;
     facts.format = QString::fromLatin1(FreeImage_GetFormatFromFIF(fif));
     facts.size = formatFileSize(QFileInfo(path).size());
-    unsigned width = 0, height = 0;
+    QSize fullSize;
     // The preview's full size supplies the dimensions, so a file is not read twice when a preview
     // is made.
     if (preview) {
         const Preview made = makePreview(path, fif, area);
         facts.preview = made.picture;
-        width = static_cast<unsigned>(std::max(made.fullSize.width(), 0));
-        height = static_cast<unsigned>(std::max(made.fullSize.height(), 0));
-    }
-    // This branch runs when the preview is off, or when either side came back as 0 from a failed
-    // or clamped decode.
-    if (width == 0 || height == 0) {
-        // Without a preview the header is enough.
-        const QSize size = Decode::readImageSize(QFile::encodeName(path));
-        // A negative or zero side becomes 0, which is shown as "Unknown".
-        width = size.width() > 0 ? static_cast<unsigned>(size.width()) : 0;
-        height = size.height() > 0 ? static_cast<unsigned>(size.height()) : 0;
-    }
-    facts.width = dimension(width);
-    facts.height = dimension(height);
+        fullSize = made.fullSize;
+    }
+    // Empty means that either side is 0 or less: the preview is off or its decode gave no usable
+    // size. The header is enough then.
+    if (fullSize.isEmpty())
+        fullSize = Decode::readImageSize(QFile::encodeName(path));
+    facts.width = dimension(fullSize.width());
+    facts.height = dimension(fullSize.height());
     return facts;
 }
 
@@ -158,11 +175,8 @@
 
     m_group = new QGroupBox(QStringLiteral("Image Information"), this);
     auto* grid = new QGridLayout(m_group);
-    const QString names[4] = {QStringLiteral("Format:"), QStringLiteral("Size:"), QStringLiteral("Width:"),
-                              QStringLiteral("Height:")};
-    // Index order is format, size, width, height; showFacts fills m_values by the same indices.
     for (int i = 0; i < 4; ++i) {
-        m_labels[i] = new QLabel(names[i], m_group);
+        m_labels[i] = new QLabel(QString::fromLatin1(kFactRows[i].label), m_group);
         m_values[i] = new QLabel(m_group);
         grid->addWidget(m_labels[i], i, 0);
         grid->addWidget(m_values[i], i, 1);
@@ -204,10 +218,8 @@
     // Folders and other non-files are passed as an empty path; a thumbnail is decoded only while
     // the checkbox is on.
     m_facts = describeImageFile(QFileInfo(path).isFile() ? path : QString(), previewOn(), kPreviewArea);
-    m_values[0]->setText(m_facts.format);
-    m_values[1]->setText(m_facts.size);
-    m_values[2]->setText(m_facts.width);
-    m_values[3]->setText(m_facts.height);
+    for (int i = 0; i < 4; ++i)
+        m_values[i]->setText(m_facts.*kFactRows[i].value);
     // Starts at 1: the format row stays visible even for an unknown file.
     for (int i = 1; i < 4; ++i) {
         m_labels[i]->setVisible(m_facts.known);
